The read side of UOnlineFriend repeats itself. Registration spells out the same flag pair for every property and again for every pure getter. Both map lookups carry their own const_cast, with the reason given at only one of them. The three presence getters each restate the same validity test. A new getter therefore has to copy all of this correctly, and a slip would be easy to miss. State each of these rules once, and keep each getter's own default easy to see. Registered names and flags, signatures and every returned value must stay as they are.

I start from what someone has to write today to give UOnlineFriend one more value per backend. They copy a Builder.Function line with FUNC_BlueprintCallable | FUNC_BlueprintPure, a fetch of the presence, and a conditional on IsValid(Presence). If the value sits in a map of its own, they also copy a const_cast on the backend. None of this is wrong at present, but it is boilerplate in which only the member name and the default carry information.

The registration block shows it most plainly. Four properties share CPF_BlueprintReadOnly | CPF_FieldNotify, and seven functions share the Blueprint callable and pure pair. FetchFriendSession is the one registered function that differs, because it is callable but not pure, and that difference is hard to spot at the end of seven long lines. Two named values, FieldFlags and GetterFlags, state the common rule, and the exception then stands out. The flags that reach the builder are the same, so Blueprint sees the same members.

I keep those two values as locals inside the registration body, not as constants at namespace scope. Class registration runs during static initialisation, and a derived class in another translation unit can trigger it before this file's own globals are initialised. If the flag operators are not constexpr, a namespace-scope constant could still be zero at that moment, and the members would register with no flags. A local is computed whenever the body runs, so the order of initialisation does not matter.

The second repetition is the map lookup. RelationshipMap and PresenceMap are both keyed by a pointer to a non-const backend, while the getters take a const one. Each lookup therefore casts const away, and only GetRelationshipForBackend explains why that is harmless. I move the cast and its explanation into a small template, FindForBackend, which accepts either map and returns a pointer to the entry, or null. The cast then exists in one place, next to its reason.

FindForBackend returns a pointer and does not take a default. A variant with a default would suit the relationship, but GetPresence has to unwrap a TObjectPtr and return a raw pointer, so it would have to copy the smart pointer and touch the strong reference count for nothing. With a pointer result, both getters keep their present return lines. The other way to get rid of the cast is to make the parameters non-const, but that changes public signatures and would burden callers that hold a const backend.

The third repetition is the validity test in GetPresenceStatus, GetPresenceJoinability and GetPresenceGameStatus. All three fetch the presence, test it with IsValid, and then either call one accessor or return a constant. ReadPresenceOr takes the presence, a pointer to the const accessor and the fallback, so each getter becomes a single statement. The accessor's return type and the fallback must deduce to the same enum, so passing a joinability fallback to the status accessor does not compile.

I want the fallbacks to stay at the call sites and not be hidden in the helper. Status answers Offline without a presence, while joinability and game status answer Unknown. That asymmetry is deliberate and has a comment, which stays where it is and stays true. Reading from a default-constructed presence object would look even shorter, but its status starts as Unknown, so GetPresenceStatus would return a different value for a missing entry.

Two inputs show that the results hold. For GetPresenceStatus(nullptr) on a friend with no entry under a null key, the present code finds nothing, GetPresence returns null, IsValid is false and the answer is Offline. With the helpers, FindForBackend returns null, GetPresence still returns null, and ReadPresenceOr returns its Offline fallback. For a backend whose live presence reports DoNotDisturb, both forms find the entry, pass IsValid and return DoNotDisturb from GetStatus.

The less obvious case is an entry whose presence object is marked as garbage. The pointer in the map is not null, so GetPresence returns it, both now and afterwards, and only IsValid rejects it. ReadPresenceOr therefore has to use IsValid and not a plain null test, otherwise the three getters would start reading from an object on its way out. Its comment says this, so that nobody later simplifies the condition.

Callers need no change, since the getters keep their names, parameters and results. The scenario tests already compare the null-backend answers with Offline, Unknown and NotFriend, and they check relationships through several states, so they cover the lookup and the fallbacks well. If I were to add one case, it would be a garbage-marked presence that still sits in the map, with Offline expected for the status and Unknown for the other two. A check that the registered getters carry the pure flag and FetchFriendSession does not would pin down the registration side.

@@ -17,55 +17,73 @@
 #include "OnlineUserInfo.h"
 #include "SessionInformation.h"
 
+namespace
+{
+	// The backend's entry in one of the friend's maps; null when there is none. The maps' key is a
+	// pointer to non-const, so the lookup needs the cast; the backend is not modified.
+	template <typename ValueType>
+	const ValueType* FindForBackend(const TMap<TObjectPtr<UOnlineIntegrationBackend>, ValueType>& Map, const UOnlineIntegrationBackend* Backend)
+	{
+		return Map.Find(const_cast<UOnlineIntegrationBackend*>(Backend));
+	}
+
+	// What the getter answers for the presence, or Fallback without a valid one. IsValid also
+	// refuses a presence that is still in the map but marked as garbage.
+	template <typename ValueType>
+	ValueType ReadPresenceOr(const UOnlineUserPresence* Presence, ValueType (UOnlineUserPresence::*Getter)() const, ValueType Fallback)
+	{
+		return IsValid(Presence) ? (Presence->*Getter)() : Fallback;
+	}
+}
+
 IMPLEMENT_UENUM(EOnlineRelationship, ONLINEINTEGRATION_PACKAGE, {"Friend", 0}, {"NotFriend", 1}, {"InviteSent", 2}, {"InviteReceived", 3}, {"Blocked", 4})
 
 IMPLEMENT_UCLASS(UOnlineFriend, ONLINEINTEGRATION_PACKAGE, CLASS_Abstract)
 {
-	Builder.Property("RelationshipMap", &UOnlineFriend::RelationshipMap, CPF_BlueprintReadOnly | CPF_FieldNotify);
-	Builder.Property("PresenceMap", &UOnlineFriend::PresenceMap, CPF_BlueprintReadOnly | CPF_FieldNotify);
-	Builder.Property("GameSession", &UOnlineFriend::GameSession, CPF_BlueprintReadOnly | CPF_FieldNotify);
-	Builder.Property("OnlineUser", &UOnlineFriend::OnlineUser, CPF_BlueprintReadOnly | CPF_FieldNotify);
-	Builder.Function("GetRelationshipForBackend", &UOnlineFriend::GetRelationshipForBackend, FUNC_BlueprintCallable | FUNC_BlueprintPure);
-	Builder.Function("GetPresence", &UOnlineFriend::GetPresence, FUNC_BlueprintCallable | FUNC_BlueprintPure);
-	Builder.Function("GetPresenceStatus", &UOnlineFriend::GetPresenceStatus, FUNC_BlueprintCallable | FUNC_BlueprintPure);
-	Builder.Function("GetPresenceJoinability", &UOnlineFriend::GetPresenceJoinability, FUNC_BlueprintCallable | FUNC_BlueprintPure);
-	Builder.Function("GetPresenceGameStatus", &UOnlineFriend::GetPresenceGameStatus, FUNC_BlueprintCallable | FUNC_BlueprintPure);
-	Builder.Function("IsPlayingThisGame", &UOnlineFriend::IsPlayingThisGame, FUNC_BlueprintCallable | FUNC_BlueprintPure);
-	Builder.Function("GetLocalUserInfo", &UOnlineFriend::GetLocalUserInfo, FUNC_BlueprintCallable | FUNC_BlueprintPure);
+	// Locals, not file constants: a derived class may cause this registration before this file's
+	// own statics are initialised.
+	const EPropertyFlags FieldFlags = CPF_BlueprintReadOnly | CPF_FieldNotify;
+	const EFunctionFlags GetterFlags = FUNC_BlueprintCallable | FUNC_BlueprintPure;
+	Builder.Property("RelationshipMap", &UOnlineFriend::RelationshipMap, FieldFlags);
+	Builder.Property("PresenceMap", &UOnlineFriend::PresenceMap, FieldFlags);
+	Builder.Property("GameSession", &UOnlineFriend::GameSession, FieldFlags);
+	Builder.Property("OnlineUser", &UOnlineFriend::OnlineUser, FieldFlags);
+	Builder.Function("GetRelationshipForBackend", &UOnlineFriend::GetRelationshipForBackend, GetterFlags);
+	Builder.Function("GetPresence", &UOnlineFriend::GetPresence, GetterFlags);
+	Builder.Function("GetPresenceStatus", &UOnlineFriend::GetPresenceStatus, GetterFlags);
+	Builder.Function("GetPresenceJoinability", &UOnlineFriend::GetPresenceJoinability, GetterFlags);
+	Builder.Function("GetPresenceGameStatus", &UOnlineFriend::GetPresenceGameStatus, GetterFlags);
+	Builder.Function("IsPlayingThisGame", &UOnlineFriend::IsPlayingThisGame, GetterFlags);
+	Builder.Function("GetLocalUserInfo", &UOnlineFriend::GetLocalUserInfo, GetterFlags);
 	Builder.Function("FetchFriendSession", &UOnlineFriend::FetchFriendSession, FUNC_BlueprintCallable);
 }
 
 EOnlineRelationship UOnlineFriend::GetRelationshipForBackend(const UOnlineIntegrationBackend* Backend) const
 {
-	// The map's key is a pointer to non-const, so the lookup needs the cast; the backend is not
-	// modified.
-	const EOnlineRelationship* Found = RelationshipMap.Find(const_cast<UOnlineIntegrationBackend*>(Backend));
+	const EOnlineRelationship* Found = FindForBackend(RelationshipMap, Backend);
 	return Found ? *Found : EOnlineRelationship::NotFriend;
 }
 
 UOnlineUserPresence* UOnlineFriend::GetPresence(const UOnlineIntegrationBackend* Backend) const
 {
-	const TObjectPtr<UOnlineUserPresence>* Found = PresenceMap.Find(const_cast<UOnlineIntegrationBackend*>(Backend));
+	const TObjectPtr<UOnlineUserPresence>* Found = FindForBackend(PresenceMap, Backend);
 	return Found ? Found->Get() : nullptr;
 }
 
 EOnlineUserPresenceStatus UOnlineFriend::GetPresenceStatus(const UOnlineIntegrationBackend* Backend) const
 {
-	const UOnlineUserPresence* Presence = GetPresence(Backend);
 	// No presence counts as Offline here, while the two getters below answer Unknown in that case.
-	return IsValid(Presence) ? Presence->GetStatus() : EOnlineUserPresenceStatus::Offline;
+	return ReadPresenceOr(GetPresence(Backend), &UOnlineUserPresence::GetStatus, EOnlineUserPresenceStatus::Offline);
 }
 
 EOnlineUserPresenceJoinability UOnlineFriend::GetPresenceJoinability(const UOnlineIntegrationBackend* Backend) const
 {
-	const UOnlineUserPresence* Presence = GetPresence(Backend);
-	return IsValid(Presence) ? Presence->GetJoinability() : EOnlineUserPresenceJoinability::Unknown;
+	return ReadPresenceOr(GetPresence(Backend), &UOnlineUserPresence::GetJoinability, EOnlineUserPresenceJoinability::Unknown);
 }
 
 EOnlineUserPresenceGameStatus UOnlineFriend::GetPresenceGameStatus(const UOnlineIntegrationBackend* Backend) const
 {
-	const UOnlineUserPresence* Presence = GetPresence(Backend);
-	return IsValid(Presence) ? Presence->GetGameStatus() : EOnlineUserPresenceGameStatus::Unknown;
+	return ReadPresenceOr(GetPresence(Backend), &UOnlineUserPresence::GetGameStatus, EOnlineUserPresenceGameStatus::Unknown);
 }
 
 bool UOnlineFriend::IsPlayingThisGame() const
